The formatting tests cover naturalDoubleToString and numberOfDecimalPlaces, but nothing in them checks finiteNumberText, which produces the numbers the program writes into files. A regression there could leave a file with a number that does not read back. Please cover it in the same table style: ordinary values in fixed, general and exponent notation, negative values that round to zero, the largest double of either sign at precisions that would round past it and at precisions that would not, both infinities, and NaN. Each resulting text should also be shown to parse as a finite number.

The class has two table-driven tests, naturalText and decimalPlaces, and the comment at the top names naturalDoubleToString and numberOfDecimalPlaces as the functions they exercise. NumberFormat.h declares a third function about the written form of a number, finiteNumberText, and this class has no slot for it. That is the gap I want to close. It matters more than a display detail, because the header says that this function produces the numbers written into files, and a bad text there only shows up when the file is opened again.

The two text functions have opposite contracts at the extremes. naturalDoubleToString keeps NaN and infinities, which is right for display. finiteNumberText must always give a finite number: an infinity stands as the largest double of its sign, and NaN stands as 0. Someone who later makes the two functions share code could easily carry the display behaviour into the file text, and the present rows would not notice. I therefore want a separate test with its own table, not extra columns on naturalText, whose parameters (figures, decimals, trim) do not match a format character and a precision.

The most interesting case is rounding at the top of the range. DBL_MAX is about 1.7976931348623157e308. With format 'e' and precision 2, ordinary rounding gives 1.80e+308, which is larger than any finite double and so does not read back as one. The header promises a cut toward zero in that case, so the expected text is "1.79e+308". Today no slot makes that call, so a regression to "1.80e+308" would pass these tests; with the new row, the comparison fails. I use the same value with 'g' and precision 3, because 'g' counts significant digits where 'e' counts digits after the point, and both should give the same text. The negative counterpart, -DBL_MAX with 'e' and 2, should give "-1.79e+308", which shows that the cut goes toward zero and not simply downward.

The cut must also not happen when it is not needed. At 'e' with precision 5, DBL_MAX rounds down by itself to "1.79769e+308", which is still in range, and at 'g' with precision 17 it comes out in full as "1.7976931348623157e+308". These two rows guard against an implementation that takes something off every value near the limit. Together with the rounding rows they pin the condition from both sides.

The infinities need both signs. Positive infinity with 'g' and 17 should give the full text of the largest double, so the row shows exactly which number replaces it. Negative infinity with 'e' and 2 should give "-1.79e+308", which combines the replacement with the cut. I keep fixed notation out of these rows, because the largest double in fixed notation runs to 309 digits before the point and the row would be unreadable. For NaN I choose 'g' with precision 6, where zero is written simply as "0". With fixed places, the header's wording leaves open whether the text would be "0" or "0.00", and a test should not settle that by guessing.

The sign rule needs a pair of rows as well. -0.0001 with 'f' and 2 rounds to zero and must read "0.00" without a minus sign. The same value with 'e' and 1 does not round to zero, so it must keep its sign and read "-1.0e-04". A few ordinary rows come first, such as 2.5 with 'f' and 2 giving "2.50" and 1500.0 with 'e' and 2 giving "1.50e+03", so that a failure at the extremes can be told apart from a function that is broken altogether.

Besides comparing the text, the test body parses the result with toDouble and requires both a successful conversion and a finite value. For a correct table this follows from the exact comparison, but it states the contract directly. It also protects the table: if someone later adds a row with "inf" or "1.80e+308" as the expected text, the test still fails, even if the function happens to return that text.

The format goes into a char column. char is a built-in metatype in Qt, so addColumn and QFETCH accept it without any registration, and its type matches the function's parameter. The infinities come from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. DBL_MAX comes from <cfloat>, which is already included.

The comment at the top has to name the third function and say which edge cases its rows pin down, otherwise it would describe only part of the class. No program code changes here. The expected texts follow from the contract in the header and from the way QString::number writes exponents, with a sign and at least two digits, so the implementation should already satisfy them.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for naturalDoubleToString and numberOfDecimalPlaces, where each row gives an
- * input and the exact text or count expected. The rows pin down the edge cases: trimming of
- * trailing zeros, significant figures taking precedence over places, places capped at 15,
- * subnormal and tiny negative values printing as unsigned zero, and NaN and infinity.
+ * Table-driven tests for naturalDoubleToString, finiteNumberText and numberOfDecimalPlaces, where
+ * each row gives an input and the exact text or count expected. The rows pin down the edge cases:
+ * trimming of trailing zeros, significant figures taking precedence over places, places capped at
+ * 15, subnormal and tiny negative values printing as unsigned zero, and NaN and infinity. For
+ * finiteNumberText, whose text goes into files, they also pin down that rounding never passes the
+ * largest double and that the text always reads back as a finite number.
  */
 #include "NumberFormat.h"
 
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 class TestFormatting : public QObject
 {
@@ -18,6 +21,8 @@
 private slots:
     void naturalText_data();
     void naturalText();
+    void finiteText_data();
+    void finiteText();
     void decimalPlaces_data();
     void decimalPlaces();
 };
@@ -56,6 +61,47 @@
     QCOMPARE(naturalDoubleToString(value, figures, decimals, trim), text);
 }
 
+void TestFormatting::finiteText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("fixed") << 2.5 << 'f' << 2 << "2.50";
+    QTest::newRow("general") << 0.1 << 'g' << 6 << "0.1";
+    QTest::newRow("exponent") << 1500.0 << 'e' << 2 << "1.50e+03";
+    QTest::newRow("no negative zero") << -0.0001 << 'f' << 2 << "0.00";
+    QTest::newRow("sign kept when not zero") << -0.0001 << 'e' << 1 << "-1.0e-04";
+    // The largest double is 1.7976931348623157e+308, so rounding it to 1.80e+308 would pass it.
+    QTest::newRow("largest cut, exponent") << DBL_MAX << 'e' << 2 << "1.79e+308";
+    QTest::newRow("largest cut, general") << DBL_MAX << 'g' << 3 << "1.79e+308";
+    QTest::newRow("lowest cut toward zero") << -DBL_MAX << 'e' << 2 << "-1.79e+308";
+    // Here the rounding goes down by itself, and nothing is cut.
+    QTest::newRow("largest rounds down") << DBL_MAX << 'e' << 5 << "1.79769e+308";
+    QTest::newRow("largest in full") << DBL_MAX << 'g' << 17 << "1.7976931348623157e+308";
+    QTest::newRow("infinity") << inf << 'g' << 17 << "1.7976931348623157e+308";
+    QTest::newRow("negative infinity") << -inf << 'e' << 2 << "-1.79e+308";
+    QTest::newRow("nan") << std::nan("") << 'g' << 6 << "0";
+}
+
+void TestFormatting::finiteText()
+{
+    QFETCH(double, value);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    const QString written = finiteNumberText(value, format, precision);
+    QCOMPARE(written, text);
+
+    // Whatever the row expects, the text has to open again as a finite number.
+    bool ok = false;
+    const double readBack = written.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(std::isfinite(readBack));
+}
+
 void TestFormatting::decimalPlaces_data()
 {
     QTest::addColumn<double>("value");
